While a virtual reader has no owner, it keeps IOCTL_SMARTCARD_IS_PRESENT requests pending for the next owner. When an owner attaches, it gets just the oldest of them; any others stay pending although the reader now has an owner. A request that is put on hold at the moment an owner attaches can be left behind in the same way. Please rework the owner hand-over so that an owner, once its open has succeeded and for as long as it stays attached, gets all the is-present requests still held, oldest first. An owner whose open fails must still get none of the held requests.

The ownerless path treats IOCTL_SMARTCARD_IS_PRESENT differently from the other codes. AnswerWithoutOwner puts the request into m_presence and returns STATUS_PENDING, and the comment there promises that AttachOwner can hand it to the next owner. AttachOwner keeps that promise for a single request: after openOrClose succeeds, it calls m_presence.TakeFirst once inside an if statement, forwards the result and returns STATUS_SUCCESS. The queue itself has no such limit, so whatever is behind the first entry stays where it is.

Those leftovers are stuck for a long time. Once m_owner is set, DeviceControl forwards each new request straight to the owner and does not look at m_presence. A second held request therefore waits until it is cancelled, or until this owner detaches and another one attaches. A client that waits for a card on that request is not told about a card that the attached owner can see perfectly well.

There is also a gap in time. DeviceControl asks ReferenceOwner, which takes and releases the owner lock, and only afterwards does AnswerWithoutOwner put the request into the queue. Between these two steps, AttachOwner can claim the slot, open the owner and call TakeFirst on an empty queue. The request is then queued behind an owner that has already finished collecting, so even a single request can be stranded.

Turning the if into a loop solves the first problem but not the second. For the second I consider queueing first and then checking again for an owner. The trouble is that m_owner is set before the open is sent, so a second check cannot tell a claimed slot from an opened owner. If it drained the queue at that point, older requests could reach an owner whose IRP_MJ_CREATE then fails, whereas today those requests stay held for the next owner.

Making the decision and the queueing one step under m_ownerLock avoids this. AttachOwner claims the slot under the same lock, so there are two possible orders. Either the request is in m_presence before the claim, and the collection after the open finds it, or the request sees a non-null m_owner and is forwarded directly, just as DeviceControl does today for a request that arrives during the open. No extra state is needed, so the class declaration stays as it is.

The collection also has to notice a detach. DetachOwner can run while AttachOwner is handing requests over, and a plain loop would go on sending requests to an owner that has been closed. So each round takes the lock, checks that m_owner is still the owner being attached, removes the oldest request and takes a reference to the owner for the coming call. If the slot has changed, the round yields nothing, and the remaining requests stay held for whoever attaches next.

The loop ends by itself. While m_owner is non-null, no request is put on hold any more, so the queue can only shrink during the hand-over. If the owner completes a request at once and the client immediately sends another, the new one goes through DeviceControl to the owner and does not extend the loop.

Take two is-present requests, A and then B, sent while there is no owner. Both return STATUS_PENDING and are in m_presence. Under the present code an attaching owner gets IRP_MJ_CREATE and then A, and B remains in the queue while HasOwner answers true. Under the new code the same owner gets IRP_MJ_CREATE, then A, then B, and the queue is empty when AttachOwner returns STATUS_SUCCESS. If the open fails, both versions return the failure status with A and B still held.

For the timing case, take a request C that finds no owner in DeviceControl just before an owner claims the slot. Today C can be queued after the single TakeFirst and then waits with an owner present. With the new code, AnswerWithoutOwner looks at m_owner again under the lock, finds it set, takes a reference and forwards C. If C gets the lock before the claim instead, it is queued and the loop in AttachOwner collects it.

More scopes now hold m_ownerLock, and some of them return from the middle. Separate KeAcquireSpinLock and KeReleaseSpinLock calls with a KIRQL variable are easy to get wrong there, so I use a small scope class for the lock throughout the owner code. ReferenceOwner and HasOwner become shorter as a result, and their return values are still read before the lock is released. Forwarding, which must not touch the request after IoCallDriver but must still drop the owner reference, gets one helper. It is used by DeviceControl, by the hand-over and by the late forward in AnswerWithoutOwner.

The lock must not be held across calls into the owner. IoCallDriver can run arbitrary code of the owner, and that code may well come back to this reader. openOrClose waits on an event, which is not allowed at DISPATCH_LEVEL. So the open, the close and the forwarding all stay outside the locked scopes, and under the lock there are just pointer changes, references and queue operations.

Calling QueueIfHeld and TakeFirst under m_ownerLock nests the queue's own spin lock inside the owner lock. That is fine as long as nothing takes them in the opposite order, and the queue's routines probably know nothing of the owner lock. One point still has to be checked: a request that is already cancelled when it is queued is probably completed during the insertion, and so with the owner lock held. Completion is permitted at that level, but a completion routine above this device must not send a new request to the reader from there.

An owner may now receive several is-present requests in a row. An owner built on the smart-card library keeps one card-tracking request pending at a time, so it will probably fail the second one. I think that is right: the client gets the same answer as if it had sent both requests with the owner already attached, and it gets an answer instead of silence. Limiting the ownerless reader to one held request would move a policy of the owner into this driver and would change what clients see today before any owner exists.

A test should hold two is-present requests without an owner, attach one, and check that the owner sees IRP_MJ_CREATE first and then both requests in the order in which they were sent. A second test should let the open fail and then attach another owner, which must get both. A third should have the owner detach while it handles the first request, and check that the other one is still pending and goes to the next owner. The existing results for GET_STATE, IS_ABSENT and the attributes without an owner do not change, since their cases are left alone. The comment at the top of the file speaks of a single is-present request, so it has to be brought into line with the new rule.

@@ -2,9 +2,11 @@
  * Presents one virtual reader to smart card clients and forwards their device controls to the
  * driver that owns it. It reads its identity from the child's registry key and, on start, offers
  * itself to the owner waiting on the child, if there is one. While no owner is attached it answers
- * a few requests itself, as a reader without a card, and holds the is-present request for the next
- * owner. The owner pointer changes only under the owner lock and carries a reference, while opens
- * and closes are sent outside that lock.
+ * a few requests itself, as a reader without a card, and holds is-present requests for the next
+ * owner, which gets all that are still held once its open has succeeded. The owner pointer changes
+ * only under the owner lock and carries a reference, while opens and closes are sent outside that
+ * lock. A request is put on hold under the same lock, so none is held once an owner has claimed
+ * the reader.
  */
 #include "KVirtualReaderFdo.h"
 
@@ -45,6 +47,31 @@
     PIRP irp = IoBuildSynchronousFsdRequest(major, owner, nullptr, 0, nullptr, &event, &io);
     if (!irp) return STATUS_INSUFFICIENT_RESOURCES;
     return sendAndWait(irp, owner, &event, &io);
+}
+
+// Holds a spin lock until the end of the scope, also when the scope is left by a return. Code
+// inside runs at DISPATCH_LEVEL, so it must not wait and must not call another driver.
+class SpinLockScope {
+  public:
+    explicit SpinLockScope(PKSPIN_LOCK lock) : m_lock(lock) { KeAcquireSpinLock(m_lock, &m_irql); }
+    ~SpinLockScope() { KeReleaseSpinLock(m_lock, m_irql); }
+    SpinLockScope(const SpinLockScope&) = delete;
+    SpinLockScope& operator=(const SpinLockScope&) = delete;
+
+  private:
+    PKSPIN_LOCK m_lock;
+    KIRQL m_irql = PASSIVE_LEVEL;
+};
+
+// Passes the request to the owner in its present stack location and drops the reference to the
+// owner that the caller took for this call.
+NTSTATUS forwardAndDereference(PIRP irp, PDEVICE_OBJECT owner) {
+    IoSkipCurrentIrpStackLocation(irp);
+    // After this call the request may already be gone and must not be touched; only the owner
+    // reference is still ours.
+    const NTSTATUS s = IoCallDriver(owner, irp);
+    ObDereferenceObject(owner);
+    return s;
 }
 
 // The value as bytes of its wide characters; empty when missing or of another type.
@@ -181,65 +208,70 @@
     // requests would run out of them.
     if (!owner || owner->StackSize > DeviceObject()->StackSize) return STATUS_UNSUCCESSFUL;
     ObReferenceObject(owner);
-    KIRQL irql;
-    KeAcquireSpinLock(&m_ownerLock, &irql);
-    const bool taken = m_owner != nullptr;
-    // The slot is claimed before the open is sent, so of two owners attaching at once only one is
-    // opened. The open waits and therefore cannot be sent under the spin lock.
-    if (!taken) m_owner = owner;
-    KeReleaseSpinLock(&m_ownerLock, irql);
+    bool taken = false;
+    {
+        SpinLockScope lock(&m_ownerLock);
+        taken = m_owner != nullptr;
+        // The slot is claimed before the open is sent, so of two owners attaching at once only one
+        // is opened. The open waits and therefore cannot be sent under the spin lock.
+        if (!taken) m_owner = owner;
+    }
     if (taken) {
         ObDereferenceObject(owner);
         return STATUS_UNSUCCESSFUL;
     }
     if (const NTSTATUS s = openOrClose(owner, IRP_MJ_CREATE); !NT_SUCCESS(s)) {
-        // Undone without a close: the owner never took the open.
-        KeAcquireSpinLock(&m_ownerLock, &irql);
-        if (m_owner == owner) m_owner = nullptr;
-        KeReleaseSpinLock(&m_ownerLock, irql);
+        // Undone without a close: the owner never took the open. Requests held before the claim
+        // stay in the queue for the next owner.
+        {
+            SpinLockScope lock(&m_ownerLock);
+            if (m_owner == owner) m_owner = nullptr;
+        }
         ObDereferenceObject(owner);
         return s;
     }
-    // An is-present request that arrived without an owner is passed on now, after the open
-    // succeeded; from here the owner completes it.
-    if (PIRP held = m_presence.TakeFirst()) {
-        IoSkipCurrentIrpStackLocation(held);
-        IoCallDriver(owner, held);
-    }
+    // The oldest held request, with a reference to the owner for passing it on. Null when none is
+    // left, or when this owner was detached meanwhile; the rest then waits for the next owner.
+    auto takeHeld = [&]() -> PIRP {
+        SpinLockScope lock(&m_ownerLock);
+        if (m_owner != owner) return nullptr;
+        PIRP held = m_presence.TakeFirst();
+        if (held) ObReferenceObject(owner);
+        return held;
+    };
+    // The is-present requests that arrived without an owner are passed on now, after the open
+    // succeeded; from here the owner completes them. The loop ends because nothing is put on hold
+    // while there is an owner.
+    while (PIRP held = takeHeld()) forwardAndDereference(held, owner);
     return STATUS_SUCCESS;
 }
 
 void KVirtualReaderFdo::DetachOwner() {
-    KIRQL irql;
-    KeAcquireSpinLock(&m_ownerLock, &irql);
-    PDEVICE_OBJECT owner = m_owner;
-    // Taking the pointer out under the lock lets only one of several callers send the close and
-    // drop the reference.
-    m_owner = nullptr;
-    KeReleaseSpinLock(&m_ownerLock, irql);
+    PDEVICE_OBJECT owner = nullptr;
+    {
+        SpinLockScope lock(&m_ownerLock);
+        // Taking the pointer out under the lock lets only one of several callers send the close
+        // and drop the reference. From here on is-present requests are held again.
+        owner = m_owner;
+        m_owner = nullptr;
+    }
     if (!owner) return;
     openOrClose(owner, IRP_MJ_CLOSE);
     ObDereferenceObject(owner);
 }
 
 bool KVirtualReaderFdo::HasOwner() {
-    KIRQL irql;
-    KeAcquireSpinLock(&m_ownerLock, &irql);
+    SpinLockScope lock(&m_ownerLock);
     // The answer can be outdated on return; code that will use the owner calls ReferenceOwner.
-    const bool has = m_owner != nullptr;
-    KeReleaseSpinLock(&m_ownerLock, irql);
-    return has;
+    return m_owner != nullptr;
 }
 
 PDEVICE_OBJECT KVirtualReaderFdo::ReferenceOwner() {
-    KIRQL irql;
-    KeAcquireSpinLock(&m_ownerLock, &irql);
-    PDEVICE_OBJECT owner = m_owner;
+    SpinLockScope lock(&m_ownerLock);
     // Referenced inside the lock, so DetachOwner cannot drop the last reference between the read
     // and this line. The caller must dereference a non-null result.
-    if (owner) ObReferenceObject(owner);
-    KeReleaseSpinLock(&m_ownerLock, irql);
-    return owner;
+    if (m_owner) ObReferenceObject(m_owner);
+    return m_owner;
 }
 
 NTSTATUS KVirtualReaderFdo::Create(PIRP irp) {
@@ -263,14 +295,9 @@
 }
 
 NTSTATUS KVirtualReaderFdo::DeviceControl(PIRP irp) {
-    if (PDEVICE_OBJECT owner = ReferenceOwner()) {
-        IoSkipCurrentIrpStackLocation(irp);
-        // After this call the request may already be gone and must not be touched; only the owner
-        // reference is still ours.
-        const NTSTATUS s = IoCallDriver(owner, irp);
-        ObDereferenceObject(owner);
-        return s;
-    }
+    if (PDEVICE_OBJECT owner = ReferenceOwner()) return forwardAndDereference(irp, owner);
+    // An owner can attach from here on. That matters only for a request that would be held, and
+    // AnswerWithoutOwner looks again before it holds one.
     return AnswerWithoutOwner(irp);
 }
 
@@ -311,10 +338,25 @@
                     return KCompleteRequest(irp, STATUS_NOT_SUPPORTED);
             }
         }
-        case IOCTL_SMARTCARD_IS_PRESENT:
-            // Left pending and not failed, so that AttachOwner can hand it to the next owner.
-            m_presence.QueueIfHeld(irp);
-            return STATUS_PENDING;
+        case IOCTL_SMARTCARD_IS_PRESENT: {
+            PDEVICE_OBJECT owner = nullptr;
+            {
+                // The check and the queueing are one step under the owner lock. A request queued
+                // here is therefore in the queue before an owner claims the reader, and
+                // AttachOwner finds it after the open.
+                SpinLockScope lock(&m_ownerLock);
+                owner = m_owner;
+                if (!owner) {
+                    // Left pending and not failed, so that AttachOwner can hand it to the next
+                    // owner. Once queued, the request may be cancelled and must not be touched.
+                    m_presence.QueueIfHeld(irp);
+                    return STATUS_PENDING;
+                }
+                ObReferenceObject(owner);
+            }
+            // An owner attached after DeviceControl had looked; it gets the request directly.
+            return forwardAndDereference(irp, owner);
+        }
         case IOCTL_SMARTCARD_IS_ABSENT:
             // Without an owner the reader reports no card, so waiting for absence is over at once.
             return KCompleteRequest(irp, STATUS_SUCCESS);
